CheckedDirectory gives wrong answers when a relative name ends in a slash or in "/.". A regular file asked for as "index.json/" is reported as absent by contains and open_file_if_present, and open_file fails on it. A dangling link asked for as "old/" also counts as absent, although contains promises not to follow the final link. Such a spelling should mean the entry that it names: contains sees the entry itself, and both open functions open the regular file. Otherwise callers take an existing entry for a missing one. Names without such an ending must behave as they do today.

The fault is in how text that is not plain reaches the system. plain_components returns nothing for a name such as "a/", and contains then passes path_ / relative to metadata_no_follow exactly as it was written. The join keeps the trailing slash, and a trailing slash changes what lstat does. On a link it resolves the link, and on a regular file it fails with ENOTDIR. metadata_no_follow turns both ENOENT and ENOTDIR into an empty optional, so contains answers false in cases where an entry is there.

Take a directory whose path_ is "/store" and which holds a regular file index.json. Under the present lines, contains("index.json/") asks for "/store/index.json/", gets ENOTDIR and returns false. open_file_if_present("index.json/") probably gets its answer from the same lookup, so it returns an empty optional as if the file did not exist. open_file("index.json/") calls check first, which probably accepts the name because it judges a path by its components. The open of "/store/index.json/" then fails with ENOTDIR. With the new lines all three use "/store/index.json", so contains returns true and both open functions hand back the file.

The second example is a link "old" in the same directory whose target is gone. Today contains("old/") makes lstat follow the link, which ends in ENOENT and therefore in false. The declared contract says that contains reports anything of any kind and does not follow the final link, so false is wrong here. With the new lines the lookup is for "/store/old", finds the link itself and returns true. check_if_present should then go on to refuse the link as the wrong kind instead of calling it absent, which is what its own contract asks for.

I add a small helper, entry_path, that rebuilds an absolute path from path_components. That function already drops empty components and ".", and it keeps ".." as written, so "/store/a//b/." becomes "/store/a/b" while "/store/a/../b" stays as it is. Keeping ".." matters because contains does not judge the path; it only looks it up, and resolving ".." in the text could name another entry when "a" is a link. The root needs its own branch: its only component is "/", the loop adds nothing, and the helper returns "/".

One alternative is to make plain_components accept "a/" by dropping the trailing slash. I decide against it, because its comment states that such text takes the full check, and other functions probably rely on that split. Another is to refuse these spellings as invalid input. That would contradict check, which is declared to give the same refusals as check_local_path on the joined path, and it would turn names that pass today into errors. Passing the right spelling to the system is the smaller change and brings the functions into agreement.

The open functions need the same treatment as contains. If contains alone changed, open_file_if_present("index.json/") would find the file present and then fail at the open with ENOTDIR, which is worse for a caller than the empty optional it gets now. LinkRule::Refuse stays at both opens, so a final link is still refused there. The store code calls both open_file and open_file_if_present with a relative name, and it gets the same results for plain names, since those still go to directory_ with the unchanged text.

Some other inputs also go through the helper without a different answer. A name of several plain components, such as "a/b", takes the lookup branch in contains and keeps its meaning. An empty name joins to "/store/", which becomes "/store" and still finds the directory. A missing name with a slash, "none/", still gives false, because the lookup of "/store/none" finds nothing.

A test should create a regular file, a directory and a dangling link below an opened directory and ask for each with "/" and with "/." at the end. It should expect contains to be true for all three, the file to be readable through both open functions, and check_if_present to return an error for the link. It should also pin that a missing name with a trailing slash still gives false and an empty optional.

@@ -28,6 +28,22 @@
   const auto found = ZOQ_TRY(inspect_node(path));
   if (!found) return std::unexpected(DistributionError(IoError::from_errno(ENOENT)));
   return *found;
+}
+
+// The absolute path `path` joined again from its components, so that it names its last entry
+// itself: "/a//b", "/a/b/" and "/a/b/." all become "/a/b". Given "link/" the system follows the
+// link, and given "file/" it answers ENOTDIR; neither says what is at the entry. A ".." is kept as
+// written, since resolving it in the text could name another entry.
+std::filesystem::path entry_path(const std::filesystem::path& path) {
+  const std::vector<std::string_view> parts = path_components(path.native());
+  std::string joined;
+  // parts[0] is "/", hence the start at 1.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    joined += '/';
+    joined += parts[i];
+  }
+  if (joined.empty()) return std::filesystem::path("/");
+  return std::filesystem::path(std::move(joined));
 }
 
 // The components of a plain relative path ("a/b"), or nothing for anything
@@ -104,7 +120,9 @@
 std::expected<bool, DistributionError> CheckedDirectory::contains(std::string_view relative) const {
   const auto parts = plain_components(relative);
   if (!parts || parts->size() != 1) {
-    const auto found = ZOQ_TRY(metadata_no_follow(path_ / relative));
+    // Without entry_path a dangling link asked for as "link/" and a file asked for as "file/"
+    // would both count as absent.
+    const auto found = ZOQ_TRY(metadata_no_follow(entry_path(path_ / relative)));
     return found.has_value();
   }
   const auto found = ZOQ_TRY(directory_.inspect(std::string(relative).c_str(), directory_.device()));
@@ -140,7 +158,10 @@
   if (!plain_components(relative)) {
     // LinkRule::Refuse repeats the demand at the open itself, as the entry may have changed since
     // it was checked.
-    std::optional<FileDescriptor> file = ZOQ_TRY(open_regular_file_for_reading(path_ / relative, LinkRule::Refuse));
+    // The open takes the entry that was checked, so "file/" opens "file" instead of failing with
+    // ENOTDIR.
+    std::optional<FileDescriptor> file =
+        ZOQ_TRY(open_regular_file_for_reading(entry_path(path_ / relative), LinkRule::Refuse));
     return file;
   }
   // The copy into a string supplies the terminating zero that a string_view does not promise.
@@ -167,7 +188,10 @@
 std::expected<FileDescriptor, DistributionError> CheckedDirectory::open_file(std::string_view relative) const {
   // Unlike open_file_if_present, a missing file fails here.
   ZOQ_TRY(check(relative, false));
-  if (!plain_components(relative)) return ZOQ_TRY(open_regular_file_for_reading(path_ / relative, LinkRule::Refuse));
+  if (!plain_components(relative)) {
+    // As in open_file_if_present: a trailing slash that passed the check must not fail the open.
+    return ZOQ_TRY(open_regular_file_for_reading(entry_path(path_ / relative), LinkRule::Refuse));
+  }
   return ZOQ_TRY(directory_.open_file_for_reading(std::string(relative).c_str(), LinkRule::Refuse));
 }
 
